The lesson gallery tests cover a teacher's file that cannot be read, but hardly touch one that can, although that is the case a teacher meets in daily use. We want coverage for a readable experiment of the teacher's own. It should be listed after the built-in ones with its description, and loading it should set its masses, accuracy and Sun mode. Renaming should reach its file, and deleting should happen only after the user agrees and should take the parameter file too. Built-in experiments must refuse both. In English, texts without a translation should stay as the teacher wrote them.

The deletion case in the gallery tests works on a broken file. It selects the teacher's entry at index `last`, answers the question with Yes, and then checks that `broken` no longer exists and that the list is back to `last` entries. That is one file with no parameter file beside it, and the user always agrees. The more common situation, an experiment that reads correctly and that a teacher wants to load, rename or throw away, needs cases of its own.

The interface of `LessonGallery` promises quite a lot for that situation. `RenameSelected` writes a new title into the file of a teacher's own experiment, `DeleteSelected` removes such an experiment together with its parameter file once the user agrees, and both return false when nothing changed. These promises concern a teacher's own files on disk, so a regression here would cost somebody their work. That makes them worth pinning down before further polishing of the unreadable case.

The first thing I need is a readable lesson in the temporary data folder. `OwnExperimentsFolder` already has `Write`, which puts arbitrary bytes into the user's lesson folder and returns the path. I add `WriteLesson` to it, which copies the rows of the built-in `09-sun-released.dat` into a `.dat` file and writes a matching `.experiment` file beside it. Reusing the built-in rows means I do not have to write a parameter table by hand and keep it valid.

The values in that description are chosen so that they are recognisable after a load. The Earth's mass is 200 per cent of the real one, the accuracy is medium and the Sun is free. The `description` is two short words, each a sentence, which is enough to find it in the gallery's text. Because the new cases delete files, `WriteLesson` also checks that `UserLessonFolder()` lies inside the temporary folder.

The loading case then follows a concrete input through the program. With one file titled «Мой опыт», the gallery has to list `Titles.size() + 1` names, the first ones equal to `Titles` and the last one containing «Мой опыт». After the load button is clicked, `state.BodyMassPct(4)` has to be 200, the table cell `Text2(3)` has to read "200", and `TimeStep` has to be 86400, which is one day in seconds. The low and high accuracy options must both be off.

For the Sun I use `SunModeOfNextStart()` instead of starting an experiment. It returns the mode a load left pending, and that is exactly what loading a lesson is supposed to set. Opening the experiment window would add time and a second window to the case without telling me more about the gallery.

I do not compare the teacher's list entry with an exact string. A teacher's own entry carries some mark in the list, and the wording of that mark is not the subject of this case. Checking that the entry contains the title keeps the test stable if the wording changes, and it still fails if the title is missing or the wrong entry stands there.

The renaming case has to look at the file, because a gallery that only updates its own list would pass a check of the list. After `RenameSelected("Новый опыт")` I read the folder again through `ReadLessonCatalogue`. The single entry must be readable and have the new title, and it must still have the description «Раз. Два.» and the Earth's mass of 200. So a rename that rewrites the file and drops the description or the masses is caught as well.

Deletion needs two answers. When the question is dismissed with Escape, `DeleteSelected` has to return false, both files have to remain, and the list has to keep its `last + 1` entries. When it is answered with Yes, the description file and the parameter file both go and the list equals `Titles` again. I also record that the question was really asked in the first round, because a deletion that fails silently would otherwise look the same as a refusal by the user.

Answering that question takes some care in the present code. The test raises `LiveMessageCatchers()` so that the suite's watch for unexpected boxes leaves this one alone, restores it with a scope guard, and arms a 50 ms timer that finds the active `QMessageBox`. Copying that twice more would bury the point of the new cases, so I move it into a helper, `DeleteAnswering`, which takes the answer as a function. The unreadable case uses it too and keeps its checks of the object name, the question's text and the result.

The helper passes the answer to the timer by value. If the gallery ever returned without asking, the timer would still be pending after the helper has returned, and a reference to its parameter would then dangle. The timer is also bound to the dialog, so it cannot fire once the dialog is gone. I considered `MessageCatcher` from the shared test support, but it always presses OK, and this question is answered with Yes or dismissed.

The renaming case also selects a built-in experiment first. Both buttons have to be disabled there, and calling `RenameSelected` and `DeleteSelected` directly has to return false. The disabled buttons alone would not prove that the functions refuse, since another caller could reach them without a button.

For English, the catalogue test checks translated titles such as "A Trojan asteroid" and "A comet", which come from files that have an English text. I add an experiment built in memory with only «Мой опыт» and «Раз. Два.», and both have to come back unchanged. Then I give it the English title "My experiment" and no English description: the title becomes English while the description stays Russian. This shows that each text falls back separately, which matters for a teacher who has translated only part of a file.

Finally, two existing cases collect the list's names with the same loop, and the new cases need those names several times. One small function, `ListedNames`, replaces the loop in both, and the comparisons with `titles` and `Titles` stay as they are. In the English case the `list` variable served only that loop, so it goes; in the Russian one the later checks still use it. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -45,6 +45,26 @@
                          "Вторая космическая скорость",
                          "Солнце свободно",
                          "Какой метод точнее?"};
+
+// The experiments' names as the gallery lists them, from the top.
+QStringList ListedNames(LessonGallery* dialog) {
+    auto* list = Find<QListWidget>(dialog, "ExperimentList");
+    QStringList names;
+    for (int k = 0; k < list->count(); ++k)
+        names << list->item(k)->text();
+    return names;
+}
+
+// Has the gallery delete the chosen experiment and lets `answer` work the question it asks, as a user
+// would; true when the experiment was deleted.
+bool DeleteAnswering(LessonGallery* dialog, const std::function<void(QMessageBox*)>& answer) {
+    ++driver::LiveMessageCatchers(); // the question is answered here, by its own button
+    const auto answered = qScopeGuard([] { --driver::LiveMessageCatchers(); });
+    QTimer::singleShot(50, dialog, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+    });
+    return dialog->DeleteSelected();
+}
 
 struct Gallery : ::testing::Test {
     SimState state;
@@ -100,16 +120,22 @@
     EXPECT_EQ(titles[3], "A Trojan asteroid");
     EXPECT_EQ(titles[5], "A comet");
 
+    // A teacher's texts without English stay as written, the title and the description each by itself.
+    LessonExperiment mine;
+    mine.title = "Мой опыт";
+    mine.description = "Раз. Два.";
+    EXPECT_EQ(LessonGallery::Title(mine), "Мой опыт");
+    EXPECT_EQ(LessonGallery::Description(mine), "Раз. Два.");
+    mine.titleIn["en"] = "My experiment";
+    EXPECT_EQ(LessonGallery::Title(mine), "My experiment");
+    EXPECT_EQ(LessonGallery::Description(mine), "Раз. Два.");
+
     SimState state;
     ProgramWindows windows(state);
     Form1& form = windows.Setup();
     form.show();
     GalleryHand hand([&](LessonGallery* dialog) {
-        auto* list = Find<QListWidget>(dialog, "ExperimentList");
-        QStringList shown;
-        for (int k = 0; k < list->count(); ++k)
-            shown << list->item(k)->text();
-        EXPECT_EQ(shown, titles);
+        EXPECT_EQ(ListedNames(dialog), titles);
         dialog->Select(3);
         const QString text = Find<QTextBrowser>(dialog, "ExperimentDescription")->toPlainText();
         EXPECT_TRUE(text.startsWith("A Trojan asteroid")) << text.toStdString();
@@ -183,10 +209,7 @@
 TEST_F(Gallery, ListsTheExperimentsAndDescribesTheChosenOne) {
     GalleryHand hand([](LessonGallery* dialog) {
         auto* list = Find<QListWidget>(dialog, "ExperimentList");
-        QStringList shown;
-        for (int k = 0; k < list->count(); ++k)
-            shown << list->item(k)->text();
-        EXPECT_EQ(shown, Titles);
+        EXPECT_EQ(ListedNames(dialog), Titles);
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(dialog->focusWidget(), list);
         auto* text = Find<QTextBrowser>(dialog, "ExperimentDescription");
@@ -291,6 +314,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(text);
         return path;
+    }
+    // A readable experiment, "<name>.experiment" beside its "<name>.dat": the Earth twice as heavy, medium
+    // accuracy, the Sun free. The description file's path.
+    QString WriteLesson(const QString& name, const QByteArray& title) const {
+        EXPECT_TRUE(UserLessonFolder().startsWith(data.path())) << UserLessonFolder().toStdString();
+        QFile rows(":/experiments/09-sun-released.dat");
+        EXPECT_TRUE(rows.open(QIODevice::ReadOnly));
+        Write(name + ".dat", rows.readAll());
+        return Write(name + ".experiment",
+                     "title = " + title + "\nparameters = " + name.toUtf8() +
+                         ".dat\nmasses = 33316600 5.5 81.5 200 10.7 31810 9516 1454 1715 0.2 0\n"
+                         "accuracy = medium\nsun = free\ndescription = Раз. Два.\n");
     }
 };
 
@@ -329,18 +364,12 @@
         EXPECT_TRUE(load->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(dialog, "DeleteButton")->isEnabled());
         dialog->Select(last);
-        {
-            ++driver::LiveMessageCatchers(); // the question is answered here, by its own button
-            const auto answered = qScopeGuard([] { --driver::LiveMessageCatchers(); });
-            QTimer::singleShot(50, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    EXPECT_EQ(box->objectName(), "DeleteLessonQuestion");
-                    EXPECT_EQ(box->text(), "Удалить файл опыта «урок-7.experiment», который не читается?");
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            EXPECT_TRUE(dialog->DeleteSelected());
-        }
+        const bool deleted = DeleteAnswering(dialog, [](QMessageBox* box) {
+            EXPECT_EQ(box->objectName(), "DeleteLessonQuestion");
+            EXPECT_EQ(box->text(), "Удалить файл опыта «урок-7.experiment», который не читается?");
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(deleted);
         EXPECT_FALSE(QFile::exists(broken));
         EXPECT_EQ(list->count(), last);
         checked = true;
@@ -351,6 +380,81 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(state.BodyX == before.BodyX && state.BodyMassPct == before.BodyMassPct);
     EXPECT_EQ(state.Options.TimeStep, before.Options.TimeStep);
+}
+
+// A teacher's readable experiment stands after the built-in ones with its description, and loads like them:
+// its masses, its accuracy, and its Sun's mode for the next start.
+TEST_F(Gallery, ATeachersOwnExperimentIsListedAfterTheBuiltInOnesAndLoads) {
+    const OwnExperimentsFolder own;
+    own.WriteLesson("мой опыт", "Мой опыт");
+    const int last = static_cast<int>(Titles.size());
+    GalleryHand hand([&](LessonGallery* dialog) {
+        const QStringList names = ListedNames(dialog);
+        ASSERT_EQ(names.size(), last + 1);
+        EXPECT_EQ(names.mid(0, last), Titles);
+        EXPECT_TRUE(names[last].contains("Мой опыт")) << names[last].toStdString();
+        dialog->Select(last);
+        const QString text = Find<QTextBrowser>(dialog, "ExperimentDescription")->toPlainText();
+        EXPECT_TRUE(text.contains("Раз. Два.")) << text.toStdString();
+        Click(dialog, "LoadButton");
+    });
+    form.Lessons_Click();
+    ASSERT_TRUE(hand.opened);
+    EXPECT_EQ(state.BodyMassPct(4), 200);
+    EXPECT_EQ(TextOf(&form, "Text2(3)"), "200");
+    EXPECT_EQ(state.Options.TimeStep, 86400);
+    EXPECT_FALSE(Find<QRadioButton>(&form, "Option10")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&form, "Option12")->isChecked());
+    EXPECT_EQ(form.SunModeOfNextStart(), SunMode::Free);
+}
+
+// Renaming writes the new title into the teacher's file and keeps the rest of it; deleting takes the
+// parameter file along, once the user agrees. A built-in experiment allows neither.
+TEST_F(Gallery, ATeachersOwnExperimentIsRenamedInItsFileAndDeletedOnceTheUserAgrees) {
+    const OwnExperimentsFolder own;
+    const QString lesson = own.WriteLesson("мой опыт", "Мой опыт");
+    const QString parameters = QDir(UserLessonFolder()).filePath("мой опыт.dat");
+    const int last = static_cast<int>(Titles.size());
+    bool checked = false;
+    GalleryHand hand([&](LessonGallery* dialog) {
+        dialog->Select(last - 1);
+        EXPECT_FALSE(Find<QPushButton>(dialog, "RenameButton")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(dialog, "DeleteButton")->isEnabled());
+        EXPECT_FALSE(dialog->RenameSelected("Новый опыт"));
+        EXPECT_FALSE(dialog->DeleteSelected());
+
+        dialog->Select(last);
+        EXPECT_TRUE(Find<QPushButton>(dialog, "RenameButton")->isEnabled());
+        EXPECT_TRUE(dialog->RenameSelected("Новый опыт"));
+        EXPECT_TRUE(ListedNames(dialog)[last].contains("Новый опыт"));
+        const LessonCatalogue saved = ReadLessonCatalogue({UserLessonFolder()});
+        ASSERT_EQ(saved.entries.size(), 1u);
+        EXPECT_TRUE(saved.entries[0].Readable()) << saved.entries[0].error.toStdString();
+        EXPECT_EQ(saved.entries[0].experiment.title, "Новый опыт");
+        EXPECT_EQ(saved.entries[0].experiment.description, "Раз. Два.");
+        EXPECT_EQ(saved.entries[0].experiment.massPct[3], 200);
+
+        dialog->Select(last);
+        bool asked = false;
+        const bool deletedUnasked = DeleteAnswering(dialog, [&asked](QMessageBox* box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(deletedUnasked);
+        EXPECT_TRUE(QFile::exists(lesson) && QFile::exists(parameters));
+        EXPECT_EQ(ListedNames(dialog).size(), last + 1);
+
+        const bool deleted =
+            DeleteAnswering(dialog, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(QFile::exists(lesson) || QFile::exists(parameters));
+        EXPECT_EQ(ListedNames(dialog), Titles);
+        checked = true;
+        dialog->reject();
+    });
+    form.Lessons_Click();
+    EXPECT_TRUE(checked);
 }
 
 // In English the mark and the error are English too.
